When a tutorial lesson ends, the player learns only whether it was passed. How many notes were hit well, and how many would have been enough, is not shown, so someone who fails by a single note cannot tell. At the end of a lesson with judged notes, the music name field should show the good notes, the notes judged and the number needed to pass.

EvaluateLesson reduces m_counts to a single bit: TeachPassed(m_counts) sets m_bPassed, and the numbers behind it are not shown to the player. The pass mark is also stricter than it looks, because exactly four fifths fails. A player with counts {6, 2, 1, 1} has 8 good notes out of 10 and fails, while 9 out of 11 passes. Without the numbers, the first of those results is hard to understand.

I want to show counts, not a percentage. Rounded to a whole percent, 8 of 10 reads as 80%, which looks like a pass beside a failed result. Good notes, judged notes and the required number contradict nothing and tell the player how many were missing. The required number should not come from a second formula with its own 0.8. TeachResultText therefore looks for the smallest good count that TeachPassed accepts for the same total, so the displayed mark follows the real rule if that rule changes. The search takes at most one step per judged note and runs once per evaluation, so its cost does not matter.

For {6, 2, 1, 1} the player gets no figures today; with the change m_pMusicName reads "成绩 8 / 10  及格 9". For {9, 0, 0, 2} it reads "成绩 9 / 11  及格 9", because 8 of 11 is about 0.73 and falls short. The search always ends when something was judged, since a good count equal to the total gives an accuracy of 1. With nothing judged, TeachPassed is false for a good count equal to the total and the search would run on past the total. The helper therefore returns an empty string before it starts, and the label keeps the text it has. A line reading 0 of 0 with a mark of 0 would be wrong anyway, because such a lesson fails.

The label has to be set right after m_bPassed is decided and before the check that may send MSG_PASS_REQ. That branch seems to return early while the server's answer is pending, and a first pass should show its figures during that wait too. The result replaces the label's previous text, probably the lesson title, instead of being appended to it, which keeps the line short. Whether it fits the width that the layout gives the field still has to be checked on screen. The label can be absent from a layout, so the call tests m_pMusicName first.

The pass decision, the request and the progress check stay as they are, and no header has to change. A test should drive OnJudge to 8 good notes out of 10, call EvaluateLesson and check the label's text together with IsPassed being false. A second case with 9 of 11 should pass and show the same mark of 9. A third case without judgements should leave the label alone.

@@ -60,6 +60,23 @@
     return dancer && dancer->avatar ? dancer->avatar->GetAnimPlayer() : nullptr;
 }
 
+// The result in figures: good notes, judged notes and the good notes a pass takes. Counts of 6, 2,
+// 1 and 1 give "8 / 10" with a pass mark of 9. Whole notes are shown and not a percentage, because
+// 8 of 10 would read as 80% and still be a fail. Empty when nothing was judged.
+std::string TeachResultText(const TeachCounts& counts) {
+    const uint32_t good = counts[0] + counts[1];
+    const uint32_t all = good + counts[2] + counts[3];
+    // Without a judged note no count passes, and the search below would not end.
+    if (all == 0) return std::string();
+    // The mark is asked of TeachPassed itself, so the figure shown cannot differ from the rule. It
+    // ends at the latest with every note good.
+    uint32_t needed = 0;
+    while (!TeachPassed({needed, 0, 0, all - needed})) ++needed;
+    char text[64];
+    std::snprintf(text, sizeof text, "成绩 %u / %u  及格 %u", good, all, needed);
+    return text;
+}
+
 }  // namespace
 
 // The share of the two best grades among all judged notes: counts of 6, 2, 1 and 1 give 8 / 10 =
@@ -363,6 +380,10 @@
 void CStateTeaching::EvaluateLesson() {
     m_bEvaluated = 1;
     m_bPassed = TeachPassed(m_counts) ? 1 : 0;
+    // Shown before the pass is reported, so the figures are there while the answer is pending. A
+    // lesson without a judged note keeps the text the label has.
+    const std::string result = TeachResultText(m_counts);
+    if (m_pMusicName && !result.empty()) m_pMusicName->SetText(result.c_str());
     const CUserSettings* settings = CUserSettings::Instance();
     const int progress = CTeachingDlg::Progress();
     if (m_bPassed && settings && progress <= m_nLesson) {
